When a form fixes an element's background to an RGB colour, the element still takes whatever colours it does not name from the desktop, even if they cannot be seen there. On a dark desktop, an element with a light grey background and no text colour gets near-white text on grey. Likewise, a selection can vanish when the desktop's highlight is almost the same as the fixed background. Text colour left to the desktop should be readable on a fixed RGB background, enabled or disabled, and a highlight that blends into that background should give way to the element's own colours. Desktop colours that already stand out should stay, as should text colours the form names.

elementPalette starts from the desktop's palette and lays the element's colours over it. When the element names no foreground, resolveColour returns nothing and value_or supplies the desktop's active WindowText. That fallback ignores the background, although the background has already been resolved. Highlight and HighlightedText are not set here at all, so they always come from the desktop.

The desktop picks its text and highlight to suit its own Window and Base. Once the form replaces those two with an Rgb, the match is accidental. Take a desktop whose WindowText is white and an element with background 0xC0C0C0 and no foreground. Today the text is white on light grey, and the disabled text is halfway between the two, (255 + 192) / 2 = 223 or 0xDF per channel, which is fainter still.

I restrict the correction to backgrounds held as host::Rgb. SystemColour::Window resolves to the desktop's own Base, and a transparent element keeps the desktop's Window and Base. In both cases the colours belong to one theme, and overriding a deliberately subtle theme would be presumptuous. A foreground the form names also stays as it is, because that is the form's decision, even if it contrasts poorly.

For text, what matters is the difference in brightness, so I compare the qGray values of the text and the background. If they differ by at least 0x60, the desktop's colour stays. Otherwise the text becomes white on a background with a brightness below 0x80 and black on any other. That choice always leaves a difference of at least 128, so the replacement passes the same test that the desktop's colour failed. Always using black or white on a fixed background would be simpler, but it would discard desktop colours that read perfectly well.

In the grey example, white has brightness 255 and the background 192. The difference of 63 is below 0x60, so the text becomes black. The disabled text then comes out as 0x60 per channel without any change to halfway, because greyed is mixed from the corrected foreground. With a black WindowText on the same background the difference is 192, so the result is the same as today.

A selection is a filled area rather than thin strokes, and a blue can be obvious on a grey of equal brightness. Brightness is therefore the wrong measure for it. I compare the red, green and blue channels and take the largest difference; below 0x20 the highlight counts as lost. In that case the element's text colour becomes Highlight and its background becomes HighlightedText, the familiar inverted selection, which needs no invented colour. Suppose the desktop's highlight is 0x308CC6, the element's background 0x3090C8 and its text black. The channels differ by 0, 4 and 2, so today the selection is practically invisible. Afterwards it is black with text in 0x3090C8.

The highlight check has to run per colour group, because a desktop may use a different highlight in inactive windows, and one group can blend in while another does not. The active and inactive groups can share the loop that sets the text. The disabled group has to wait until greyed is known, and it uses greyed as its text colour so that a disabled selection does not look livelier than the rest of the element. Both roles must change together: a new Highlight under the desktop's HighlightedText could make the selected text itself unreadable.

One limit remains: if the form names a foreground nearly equal to its background, inverting the two cannot produce a visible selection. The text is already unreadable by the form's own choice, so I leave that alone. The comment at the top of the file also needs correcting, since it says that roles the element does not set keep the desktop's colours. The signature stays the same, so the call that passes the result to widget.setPalette needs no change.

Tests should pin down the white-on-0xC0C0C0 case in the active, inactive and disabled groups, and the same background with a black WindowText, which must keep the desktop's colour. A named white foreground on 0xC0C0C0 must stay white. For the selection, one test should use a highlight close to the background and check both roles, and another should give only the inactive group such a highlight and check that the active one is untouched. Transparent and SystemColour::Window backgrounds should keep the desktop's highlight even when it is close to Base.

@@ -1,11 +1,14 @@
 /*
  * Turns the colours in an element's description into a Qt palette. Each colour is first resolved
  * against the desktop's palette, then laid over a copy of it, so roles the element does not set
- * keep the desktop's colours. The disabled text comes last, because it is mixed from the resolved
- * foreground and background.
+ * keep the desktop's colours. The exceptions are text and selection colours that would be lost on
+ * a background the element fixes: those are replaced. The disabled colours come last, because they
+ * are mixed from the resolved foreground and background.
  */
 #include "host/qt/element_palette.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <variant>
 
 namespace wubrik::host::qt {
@@ -16,10 +19,42 @@
 constexpr QColor kClassicHighlight{0xFF, 0xFF, 0xFF};
 constexpr QColor kClassicLight{0xC0, 0xC0, 0xC0};
 
+// The least difference in brightness at which text is readable on its background.
+constexpr int kReadableDifference = 0x60;
+// The least difference in any one channel at which a selection stands out from its background.
+constexpr int kSelectionDifference = 0x20;
+
 // Each channel is rounded down: black text on 0xC0 grey gives 0x60, and on white 255 / 2 = 127.
 QColor halfway(const QColor& from, const QColor& to) {
     return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
                   (from.blue() + to.blue()) / 2);
+}
+
+// The desktop's text colour where it is readable on the background, otherwise black or white,
+// whichever is further from it: at least 128 away, so always readable.
+QColor readableOn(const QColor& background, const QColor& desktopText) {
+    const int brightness = qGray(background.rgb());
+    if (std::abs(qGray(desktopText.rgb()) - brightness) >= kReadableDifference) {
+        return desktopText;
+    }
+    return QColor(brightness < 0x80 ? Qt::white : Qt::black);
+}
+
+int largestDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Where the group's highlight blends into the background, a selection inverts the element's own
+// colours instead.
+void keepSelectionVisible(QPalette& palette, QPalette::ColorGroup group, const QColor& text,
+                          const QColor& background) {
+    if (largestDifference(palette.color(group, QPalette::Highlight), background) >=
+        kSelectionDifference) {
+        return;
+    }
+    palette.setColor(group, QPalette::Highlight, text);
+    palette.setColor(group, QPalette::HighlightedText, background);
 }
 
 QColor systemColour(host::SystemColour colour, const QPalette& desktop) {
@@ -54,12 +89,17 @@
         palette.setColor(QPalette::Window, *background);
         palette.setColor(QPalette::Base, *background);
     }
-    const QColor foreground = resolveColour(element.foreground, desktop)
-                                  .value_or(desktop.color(QPalette::Active, QPalette::WindowText));
+    // The desktop's colours suit its own backgrounds, but not necessarily one the form fixes.
+    const bool fixedBackground = std::holds_alternative<host::Rgb>(element.background);
+    const QColor desktopText = desktop.color(QPalette::Active, QPalette::WindowText);
+    const QColor foreground =
+        resolveColour(element.foreground, desktop)
+            .value_or(fixedBackground ? readableOn(*background, desktopText) : desktopText);
     // The disabled group is left out because it gets the greyed colour below.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, foreground);
         palette.setColor(group, QPalette::Text, foreground);
+        if (fixedBackground) keepSelectionVisible(palette, group, foreground, *background);
     }
     if (element.border == host::Border::FixedSunken) {
         // The sunken edge in the 3D colours of the desktops the game was drawn
@@ -75,6 +115,7 @@
         halfway(foreground, background.value_or(desktop.color(QPalette::Active, QPalette::Window)));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
     palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
+    if (fixedBackground) keepSelectionVisible(palette, QPalette::Disabled, greyed, *background);
     return palette;
 }
 
